The bidi tests check resolved levels and visual order, but nothing pins down the runs that `Bidi::Reorder` reports to its callback. Cover which items each reported run holds and in what sequence, including a line with no right-to-left text, so that code relying on those reports is protected.

The opening comment of this test file promises two things: the levels and visual order of Unicode's conformance cases, and the levels of broken paragraphs. `Bidi::Reorder` has a further contract that the comment does not mention. It calls `reversing(order, a, b)` for each run before reversing it, with `a` and `b` as positions from the left. `Bidi::Visual_Order` passes a callback that does nothing, so a check made through it cannot notice a wrong report. If the callback ran after `std::reverse`, the returned order would be the same.

I want a small test that calls `Reorder` directly and records the items from `order[a]` to `order[b]`. The alternative is to replay the reported runs over the conformance cases, but that would confirm only the positions: a callback that runs too late would still replay to the right order. Copying the items at the moment of the call catches that mistake, and hand-written levels make a failure easy to read.

For levels 0, 1, 2, 2, 0, 1, 1, the pass at level 2 reports items 2 and 3 and then reverses them. The pass at level 1 therefore finds 1, 3, 2 as its first run, followed by 5, 6. The returned order is 0, 2, 3, 1, 4, 6, 5. A late callback would report 3, 2 first, while the returned order would stay correct. This example fixes three properties: higher levels come first, runs within a level go from left to right, and an outer run shows its items as the inner reversal left them.

The other case worth pinning down is a line entirely at level 0. The loop over levels starts at `highest` and stops below 1, so levels 0, 0 must report no run and return 0, 1. The opening comment should also mention the reported runs, since it summarises what the file tests. `Reorder` already behaves this way, so only the tests have to change.

@@ -2,7 +2,7 @@
 // and BidiTest.txt of Debian's unicode-data): every left-to-right paragraph without explicit
 // embeddings or isolates, each character's resolved level and the line's visual order; and
 // the same paragraphs broken into two lines at a blank, each line's levels those of the
-// paragraph.
+// paragraph. Besides these, the runs the reordering tells of, on levels written out here.
 #include "platform/Bidi.h"
 #include <gtest/gtest.h>
 #include <QFile>
@@ -173,6 +173,24 @@
     }
     EXPECT_EQ(cases, 30966u);
     EXPECT_EQ(wrong, 0u) << "first: " << first;
+}
+
+// Reorder tells of each run before it reverses it: the highest level first, the runs of a
+// level from left to right, and the items of each as the reversals before it left them.
+TEST(Bidi, ReorderTellsOfEachRunBeforeReversingIt)
+{
+    using Items = std::vector<size_t>;
+    std::vector<Items> runs;
+    const auto record = [&runs](const Items& order, size_t a, size_t b) {
+        runs.emplace_back(order.begin() + long(a), order.begin() + long(b) + 1);
+    };
+    const std::vector<Items> expected = {{2, 3}, {1, 3, 2}, {5, 6}};
+    EXPECT_EQ(Bidi::Reorder({0, 1, 2, 2, 0, 1, 1}, record), (Items{0, 2, 3, 1, 4, 6, 5}));
+    EXPECT_EQ(runs, expected);
+    // (nothing stands above level 0: no run to tell of)
+    runs.clear();
+    EXPECT_EQ(Bidi::Reorder({0, 0}, record), (Items{0, 1}));
+    EXPECT_TRUE(runs.empty());
 }
 
 // A line of a paragraph as the program stores it: its text, with the mark " _" when the
